In the golden movie tests, the long tag header (code with length field 0x3f, then a 32-bit length) is written out by hand in four separate places: twice in general tag helpers and twice for DefineBitsLossless tags. A reader has to compare the copies to see that they mean the same thing, and a slip in one could go unnoticed in the others. The long header should be spelled out once and used wherever an expected movie needs it, with the rule for choosing short or long stated beside it. The expected bytes of the movies must stay exactly as they are.

The long form of a tag header is a 16-bit word holding the code shifted left by 6 with 0x3f in the low bits, followed by the body length as 32 bits. At present `Tag` writes that form in its `else` branch, `LongTag` writes it unconditionally, `LosslessBitmap2x2` writes it into a local called `tag`, and the lossless image test writes it into `bitmapTag`. All four then append the body. The last two even spell the word differently, as `(20u << 6) | 0x3f` instead of `uint32_t(code << 6) | 0x3f`, although the value is the same.

The cause is mostly one of order. `LongTag` is defined after both lossless bitmap sites, next to the WAV helper, and its comment mentions only SoundStreamBlock. Neither bitmap site can call it from where it stands, and nothing in its comment suggests that it also suits them. So I move `LongTag` up, directly in front of `Tag`, among the basic assembler helpers, and let its comment name both kinds of tag that keep the long header for a short body.

With `LongTag` first, `Tag` becomes the rule for choosing a header and nothing more: a body of 63 bytes or more goes to `LongTag`, and anything smaller gets the short word with the length in its low 6 bits. The boundary needs care. The present test is `body.size() < 63` for the short form, so the inverted condition has to be `>= 63`. A 62-byte body still gets the short header, and a 63-byte body still gets the long one, which it must, because 63 is 0x3f, the very value that announces a 32-bit length.

The two bitmap sites must call `LongTag` and not `Tag`. It is tempting to use `Tag(20, ...)`, since it looks like the general helper, but it would change the bytes for small bodies. Suppose the lossless body is 30 bytes long. Today's code writes 3f 05 1e 00 00 00 in front of it, because 20 shifted left by 6 is 0x500 and 0x500 | 0x3f is 0x053f. `LongTag(20, body)` writes the same six bytes. `Tag(20, body)` would write 1e 05, a two-byte header, and the comparison with the engine's movie would fail. The writer in the program keeps the long header for certain tag codes whatever the body length, so this distinction is real and deserves its own helper.

For `Tag` itself, two inputs cover both branches. `Tag(1, {})` gives 40 00 now, through the short branch, and gives 40 00 afterwards, because the size 0 does not reach the early return. A body of 201 bytes with code 43 gives ff 0a c9 00 00 00 before the body now, and the same afterwards through `LongTag`, since 43 shifted left by 6 is 0x0ac0 and 201 is 0xc9.

I considered giving `Tag` a third parameter that forces the long form. That would also remove the copies, but a bare `true` at a call says less than the name `LongTag`, and the existing calls to `LongTag` would have to change. I also considered asking the writer's own table in `swf/flash_writer.h` which codes stay long. That would weaken the tests: the expected movies are worth comparing only while they are assembled independently of the code under test.

The image test keeps the local name `bitmapTag`, now a `const Bytes` initialised from `LongTag(20, lossless)`, so whatever appends it afterwards needs no change. `LosslessBitmap2x2` returns the result directly. Its comment about the long header remains true, and so does the comment in the image test. Calls to `LongTag` further down should compile as before, because its signature is unchanged and its definition only comes earlier.

No new test is needed, because these helpers produce the expected side of byte-for-byte comparisons. If any header came out differently, the golden test using it would fail with a hex mismatch. The existing cases should therefore pin down the result: the lossless bitmap tests cover the forced long header, and any tag built by `Tag` covers the choice between the two forms.

@@ -106,15 +106,23 @@
     bits.Write(ty, n);
 }
 
+// A tag with the long header whatever its length (DefineBitsLossless and
+// SoundStreamBlock keep it for a short body too).
+Bytes LongTag(int code, const Bytes& body)
+{
+    Bytes b;
+    Put16(b, uint32_t(code << 6) | 0x3f);
+    Put32(b, uint32_t(body.size()));
+    Append(b, body);
+    return b;
+}
+
+// A tag with the short header below 63 body bytes, else the long one.
 Bytes Tag(int code, const Bytes& body)
 {
+    if (body.size() >= 63) return LongTag(code, body);
     Bytes b;
-    if (body.size() < 63) {
-        Put16(b, uint32_t(code << 6) | uint32_t(body.size()));
-    } else {
-        Put16(b, uint32_t(code << 6) | 0x3f);
-        Put32(b, uint32_t(body.size()));
-    }
+    Put16(b, uint32_t(code << 6) | uint32_t(body.size()));
     Append(b, body);
     return b;
 }
@@ -575,10 +583,7 @@
     Put16(lossless, 2);
     Put16(lossless, 2);
     Append(lossless, deflated);
-    Bytes bitmapTag;
-    Put16(bitmapTag, (20u << 6) | 0x3f);
-    Put32(bitmapTag, uint32_t(lossless.size()));
-    Append(bitmapTag, lossless);
+    const Bytes bitmapTag = LongTag(20, lossless);
 
     // The image shape: a clipped bitmap fill whose matrix makes a pixel 20
     // twips, on a 40 x 40 twips rectangle.
@@ -609,11 +614,7 @@
     Put16(body, 2);
     Put16(body, 2);
     Append(body, deflated);
-    Bytes tag;
-    Put16(tag, (20u << 6) | 0x3f);
-    Put32(tag, uint32_t(body.size()));
-    Append(tag, body);
-    return tag;
+    return LongTag(20, body);
 }
 
 TEST_F(GoldenMovie, VideoOfTwoFramesWithAFreeCharacter)
@@ -661,16 +662,6 @@
     Append(frames, ShowFrame());
     const Bytes want = Movie(2000, 2000, 12, 5, 0xffffff, frames);
     EXPECT_EQ(Hex(got), Hex(want));
-}
-
-// A tag that keeps the long header whatever its length (SoundStreamBlock).
-Bytes LongTag(int code, const Bytes& body)
-{
-    Bytes b;
-    Put16(b, uint32_t(code << 6) | 0x3f);
-    Put32(b, uint32_t(body.size()));
-    Append(b, body);
-    return b;
 }
 
 // A WAV file of 8-bit mono samples; its path as markup text.
